Terminal input that bypasses the input stream is handled unreliably. The timed wait for an Enter gives up early when a signal interrupts it, when the typed line exceeds 256 bytes, or when Ctrl-D hands over half a line. It should use its full time and take the whole line. Dropping typed-ahead input silently does nothing once the stream has ended, so old keys can reach a later prompt; it should work then too. When only blank lines were typed ahead, the edited prompt should still offer line editing. Typed-ahead text stays the answer, with any whitespace before it skipped.

Three operations here deal with keys outside the normal path through `in_`: the timed wait in `lineTypedWithin`, the dropping of typed-ahead input in `hideTyping` and `dropTypedKeys`, and the typed-ahead check at the start of `readEditedLine`. Each of them makes an assumption about the terminal or the stream that does not always hold. I treat them together because they share one job, which is to leave the terminal, the input buffer and the answer in agreement.

`lineTypedWithin` makes a single `poll` and a single `read`. Its own comment says that a time-out and a failed poll both count as no line. That is reasonable for a real failure, but `poll` also fails with `EINTR` whenever a signal handler runs during it, and it is not restarted automatically. The terminal guards in this program handle the stop and continue signals, so suspending the program and resuming it is probably enough to cut a wait short.

The single `read` has two more problems. It takes at most 256 bytes, and it returns true if those bytes contain a line end. Take a line of 300 letters followed by Enter, which is 301 bytes. The present code reads 256 bytes, finds no `'\n'` and returns false, although the line was typed in full. The other 45 bytes stay in the terminal's queue, where either another wait or an unrelated prompt picks them up.

Ctrl-D after some text gives a similar result. The terminal then delivers the text without a line end, so typing `abc` and Ctrl-D during a wait of 1000 milliseconds makes the function return false at once, however much of the second is left. Nobody pressed Enter, so false is the right answer at the end of that second, but not before it. If Enter follows in time, the answer should be true.

All of this calls for a loop with a deadline. Restarting `poll` with the original `milliseconds` would be simpler, but every signal or partial read would then extend the wait, and callers rely on its length to get back to their own checks. A small `Countdown` records the end on the steady clock and gives the time left for each `poll`. It rounds up to whole milliseconds, because rounding down would cut the last fraction off the wait.

Two boundary values need care. A negative argument makes the present `poll` wait without a limit, so `Countdown` keeps returning -1 for it. An argument of zero means a single look at the terminal, and it still does, because the first `poll` happens before anything can declare the time over. If the program was stopped for longer than the whole wait, the time left is clamped to zero, and one last `poll` still notices a line that is ready.

Inside the loop, a `read` interrupted by a signal goes back to waiting, while any other failure or a result of zero still returns false immediately. I keep the zero case as it is: Ctrl-D on an empty line and a terminal that has gone away can both produce it, and looping on the latter would use the processor until the deadline. `idle_.keyCame()` is still called for every successful `read`, so each part of a long line counts as activity.

The dropping problem is less obvious. `in_.sync()` is an unformatted input function, so it first constructs a sentry, and the sentry fails when any error or end bit is set on the stream. In that case the buffer's own `sync` is never called, and the only effect is that `failbit` gets set. Both `hideTyping` and `dropTypedKeys` ignore the result, so nothing reveals that the input was not dropped.

That state is reachable. `endInputForIdle` sets `eofbit` and `failbit` from outside a read, when the buffer may still hold the line end that a formatted read left. If the buffer holds `"\n"` and `dropTypedKeys` is called then, `tcflush` empties the terminal's queue but the `"\n"` survives. Once the stream is made readable again, the next reader gets it. With the new code the same call empties the buffer, and the state bits stay exactly as they were.

Clearing the stream, syncing it and restoring its state would also work, but it touches the idle end for no reason. Calling `pubsync` on `inBuf_` reaches the same virtual function without asking the stream. I put the call into `dropHeld` so that the reason is written down once, and I use it in `readEditedLine` before the editor starts as well. One small difference is that `in_.sync()` would set `badbit` if the buffer reported a failure. The buffer's `sync` only discards what it holds, so it probably never reports one, but that should be checked.

`readEditedLine` has the third problem. Its loop skips blanks up to and including one line end, and if anything is left in the buffer it prints the prompt and runs `std::getline(in_ >> std::ws, line)`. With `"\n\n"` held, the loop removes the first line end and the second one is still available, so this branch is taken. `std::ws` then consumes the second line end and has to read from the descriptor to find something that is not whitespace. The user ends up typing at a plain read, without the arrows or Tab completion that this function exists to provide.

The cause is that the branch checks whether any bytes are left, when it should check whether any text is left. `textTypedAhead` skips all whitespace that the buffer already holds, never reads more, and reports whether something else follows. `"\n\n"` therefore leads to the editor. `"\nabc\n"` and `" abc\n"` both still give `abc`, now through one branch instead of two that differ only in the `std::ws`. Removing only the `std::ws` would not do, because a blank line typed ahead would then become an empty answer, which neither branch returns today.

The set of whitespace characters needs a decision. The loop knows the space, tab, carriage return and line end, while `std::ws` also skips the form feed and vertical tab. Today `"\n\fabc\n"` gives `abc`, but `"\fabc\n"` keeps the form feed in the answer. I use the full set in both positions, so both inputs give `abc`. I compare against explicit characters and avoid `std::isspace`, because the process sets its character locale and the buffer holds GBK bytes.

Tests should run on a pseudo-terminal. For the wait, I would pin a line of 300 letters accepted by one call with nothing left in the queue, `abc` with Ctrl-D followed by Enter within the time, the same without Enter returning false only at the deadline, and a handled signal that does not shorten the wait. For dropping, a held line end must be gone after an idle end, `dropTypedKeys` and `resumeAfterIdle`. For the prompt, `"\n\n"` must reach the editor, and the four inputs with `abc` must return it without the editor.

@@ -2,7 +2,8 @@
  * Ties three descriptors to GBK streams and handles terminal input that goes around them. The
  * constructor picks the converters from the locale, and the buffers under the streams borrow them.
  * Some calls read the descriptor directly, so they have to settle what the input buffer already
- * holds and report keys to the idle limit themselves. An idle end is marked both in the limit and
+ * holds and report keys to the idle limit themselves. They drop it from the buffer and not through
+ * the stream, which refuses once the input has ended. An idle end is marked both in the limit and
  * in the stream state, and resuming clears the two together.
  */
 #include "console/terminal_streams.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 
@@ -36,6 +39,53 @@
   if (!wanted) return nullptr;
   auto converter = std::make_unique<CharsetConverter>(to, from);
   return converter->valid() ? std::move(converter) : nullptr;
+}
+
+// The time left of a wait that may take several polls. A negative length is a wait without end, as
+// it is for poll().
+class Countdown {
+ public:
+  explicit Countdown(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // In the form that poll() takes. Rounded up, so that a rest below one millisecond is waited for
+  // and not polled away.
+  int left() const {
+    if (endless_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `fd` can be read before `countdown` runs out. A handled signal ends a poll early, so the
+// poll is repeated for the time left; any other failure counts as nothing to read.
+bool readableWithin(int fd, const Countdown& countdown) {
+  struct pollfd input = {fd, POLLIN, 0};
+  int ready = ::poll(&input, 1, countdown.left());
+  while (ready < 0 && errno == EINTR) ready = ::poll(&input, 1, countdown.left());
+  return ready > 0;
+}
+
+// Drops what `input` has read but not given out yet. std::istream::sync() would leave it there
+// when the stream has ended, because it does nothing unless the stream is good.
+void dropHeld(std::streambuf& input) { input.pubsync(); }
+
+// Skips the whitespace at the start of what `input` already holds, line ends included, and tells
+// whether text follows it there. Never reads more from the terminal.
+bool textTypedAhead(std::streambuf& input) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  while (input.in_avail() > 0) {
+    const char c = static_cast<char>(input.sgetc());
+    if (kWhitespace.find(c) == std::string_view::npos) return true;
+    input.sbumpc();
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,25 +127,30 @@
   TerminalMode guard(inputFd_, TerminalMode::Change::kHideTyping);
   // The mode change discards what the terminal still queued; this deals with what the stream had
   // already read.
-  if (guard.active()) in_.sync();
+  if (guard.active()) dropHeld(inBuf_);
   return guard;
 }
 
 bool TerminalStreams::lineTypedWithin(int milliseconds) {
-  struct pollfd input = {inputFd_, POLLIN, 0};
-  // A time-out and a failed poll both count as no line.
-  if (::poll(&input, 1, milliseconds) <= 0) return false;
-  char typed[256];
-  const ssize_t got = ::read(inputFd_, typed, sizeof typed);
-  if (got <= 0) return false;
-  idle_.keyCame();
-  // At a terminal a read gives a line once Enter ends it.
-  return std::memchr(typed, '\n', static_cast<size_t>(got)) != nullptr;
+  const Countdown countdown(milliseconds);
+  // At a terminal a read gives a line once Enter ends it. It gives only a part when the line is
+  // longer than `typed`, or when Ctrl-D hands over what was typed so far; the rest of the line is
+  // then waited for in the time left.
+  while (readableWithin(inputFd_, countdown)) {
+    char typed[256];
+    const ssize_t got = ::read(inputFd_, typed, sizeof typed);
+    if (got < 0 && errno == EINTR) continue;
+    // Ctrl-D on an empty line, or a terminal that is gone.
+    if (got <= 0) return false;
+    idle_.keyCame();
+    if (std::memchr(typed, '\n', static_cast<size_t>(got)) != nullptr) return true;
+  }
+  return false;
 }
 
 void TerminalStreams::dropTypedKeys() {
   ::tcflush(inputFd_, TCIFLUSH);
-  in_.sync();
+  dropHeld(inBuf_);
 }
 
 TerminalMode TerminalStreams::keysCannotEndTheProgram() {
@@ -117,33 +172,18 @@
 }
 
 std::optional<std::string> TerminalStreams::readEditedLine(std::string_view prompt) {
-  // The line end that the last answer left is no line of this one; a line
-  // typed ahead of the prompt is this one's.
-  std::streambuf* typed = in_.rdbuf();
-  bool lineEnded = false;
-  // Skips blanks up to and including one line end. With "\n" left over, the buffer empties and the
-  // editor starts; with "\nabc\n", "abc" remains and is taken below; with "  abc\n", the loop
-  // meets the text itself and returns "abc".
-  while (typed->in_avail() > 0 && !lineEnded) {
-    const int c = typed->sgetc();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      out_ << prompt;
-      std::string line;
-      if (std::getline(in_, line)) return line;
-      return std::nullopt;
-    }
-    lineEnded = c == '\n';
-    typed->sbumpc();
-  }
-  if (typed->in_avail() > 0) {
+  // The line end that the last answer left is no answer to this prompt, and neither is a blank
+  // line typed after it; text typed ahead is. With "\n" or "\n\n" held, the buffer empties and the
+  // editor starts; with "\nabc\n" or "  abc\n", the answer is "abc".
+  if (textTypedAhead(inBuf_)) {
     out_ << prompt;
     std::string line;
-    if (std::getline(in_ >> std::ws, line)) return line;
+    if (std::getline(in_, line)) return line;
     return std::nullopt;
   }
   // The editor shows the prompt past this stream, so earlier output has to go out first.
   out_.flush();
-  in_.sync();
+  dropHeld(inBuf_);
   const EditedLine line =
       qingwu::readEditedLine(inputFd_, fromGbk(prompt), idle_.milliseconds(), keysCannotEnd_);
   if (line.idledOut) {
